Two benchmarks work out their pages-per-second figure with the same statement, written out twice. The ratio reporter then reads that figure back by a name spelled out a third time, and picks its two rates with two near-identical name searches. If one copy drifts from the others, the ratio line silently disappears or compares unlike figures. Please have the rate defined and named in one place, and the reporter's search written once. This is a clean-up only: the counter name, the computed values, the choice of rates and the printed ratio line must stay as they are.

The pages-per-second figure passes through three pieces of this program that have to agree. BM_SnapshotToPdf and BM_ReportlabPdf each store a counter under "pages_per_s", built from double(Pages()) * state.iterations() with the kIsRate flag. TRatioReporter::ReportRuns then looks for a counter of the same name in each run and keeps its value in FRates. The string therefore stands in three places and the formula in two, and nothing ties them together.

The weakness is how a mismatch would show. If someone renames the counter in one benchmark only, ReportRuns finds nothing for that run, the corresponding rate stays 0 in Finalize, and the condition papyra > 0 && reportlab > 0 suppresses the ratio line without any message. If someone changes the formula in one benchmark only, the line still prints, but it divides two figures that no longer measure the same thing. The compiler catches neither mistake.

I put the name into a constant, PageRateCounter, and the statement into a small function, CountPageRate, which takes the benchmark state. Both sit right after Pages(), because the formula depends on it. Each benchmark then makes one call after its loop, and ReportRuns searches with the same constant. A constant alone would fix the spelling but leave the formula duplicated, and a function alone would leave the reporter with its own literal, so I want both.

Finalize has a smaller duplication of the same sort. Its loop over FRates tests every name twice, once per benchmark, and assigns one of two locals. I move the search into a private member, RateOf, which takes the benchmark function's name and returns the matching rate, or 0 when there is none. Finalize then states only which two rates it compares. I considered dropping the map and storing two doubles straight from ReportRuns, since that looks shorter. However, it would change which value wins when several reported names contain the same function name.

That case deserves care. FRates is a std::map, so the present loop visits names in sorted order and the last match overwrites earlier ones. Several matches probably occur when the benchmarks run with repetitions, because the library then also reports aggregates under suffixed names. With two doubles, the last run reported would win instead of the last name in sorted order. RateOf keeps the map, the substring test with find and the overwriting assignment, so it selects the same entry as today. Whether that entry is the best one to compare under repetitions is a separate question, and I leave it alone.

As an example, take 10000 pages and one iteration that lasts 4 seconds. The present statement in BM_SnapshotToPdf stores a counter of 10000 flagged as a rate, which the library reports as 2500 pages per second; CountPageRate stores the same counter, so the figure is again 2500. If the other benchmark needs 10 seconds for the same work, its rate is 1000. Finalize picks 2500 and 1000 today, and the two RateOf calls return 2500 and 1000, so the ratio reads 2.50x in both cases.

The failure path in BM_ReportlabPdf needs no special handling. When the script fails, the function calls SkipWithError and returns inside the loop, before the counter is set, and it still returns before the call to CountPageRate. That run then has no rate to collect, RateOf returns 0 for it, and no ratio line is printed, just as the local variable stays at its initial 0 now. The counter keeps the name "pages_per_s", so anyone who reads it from the benchmark output finds it where it was.

There is no unit test to extend for this, so the useful check is a run with a small page count. It should show pages_per_s on both PDF benchmarks and end with the ratio line, and the ratio should equal the first rate divided by the second, allowing for rounding. A second run with an interpreter path that cannot start should report the error and print no ratio. A run with repetitions is worth comparing as well, since it probably exercises the sorted-order choice that RateOf has to preserve.

@@ -21,6 +21,15 @@
 int Pages() {
   const int n = qEnvironmentVariableIntValue("PAPYRA_BENCH_PAGES");
   return n > 0 ? n : 10000;
+}
+
+// The counter that holds a benchmark's rate; TRatioReporter reads it back by this name.
+constexpr const char* PageRateCounter = "pages_per_s";
+
+// Counts the whole job once per iteration and reports it as pages per second.
+void CountPageRate(benchmark::State& state) {
+  state.counters[PageRateCounter] =
+      benchmark::Counter(double(Pages()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 QTemporaryDir& Folder() {
@@ -72,8 +81,7 @@
   for (auto _ : state) {
     ExportSnapshot(PathOf("form.snp"), PathOf("papyra.pdf"));
   }
-  state.counters["pages_per_s"] =
-      benchmark::Counter(double(Pages()) * state.iterations(), benchmark::Counter::kIsRate);
+  CountPageRate(state);
 }
 
 void BM_ReportlabPdf(benchmark::State& state) {
@@ -91,8 +99,7 @@
     }
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
   }
-  state.counters["pages_per_s"] =
-      benchmark::Counter(double(Pages()) * state.iterations(), benchmark::Counter::kIsRate);
+  CountPageRate(state);
 }
 
 void BM_OpenSnapshotAndRenderPage1(benchmark::State& state) {
@@ -122,24 +129,31 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto it = run.counters.find("pages_per_s");
+      const auto it = run.counters.find(PageRateCounter);
       if (it != run.counters.end()) FRates[run.benchmark_name()] = double(it->second);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double papyra = 0, reportlab = 0;
-    for (const auto& [name, rate] : FRates) {
-      if (name.find("BM_SnapshotToPdf") != std::string::npos) papyra = rate;
-      if (name.find("BM_ReportlabPdf") != std::string::npos) reportlab = rate;
-    }
+    const double papyra = RateOf("BM_SnapshotToPdf");
+    const double reportlab = RateOf("BM_ReportlabPdf");
     if (papyra > 0 && reportlab > 0)
       std::printf("\nPDF pages/s: papyra %.0f, reportlab %.0f, ratio %.2fx (aim >= 2x)\n", papyra,
                   reportlab, papyra / reportlab);
   }
 
  private:
+  // The rate of a benchmark function, 0 when it reported none. Reported names carry suffixes
+  // after the function's name; of several matches the last in name order counts.
+  double RateOf(const char* function) const {
+    double found = 0;
+    for (const auto& [name, rate] : FRates) {
+      if (name.find(function) != std::string::npos) found = rate;
+    }
+    return found;
+  }
+
   std::map<std::string, double> FRates;
 };
 
